The alert tests check that the desktop's services start no program once they are unattended, but they never ask those services to show anything in that state. Nobody is there to click after a quit signal, so a message box or file dialog that still opened would keep the program from ending, and these tests would still pass. Please cover messages, questions, risky questions and file dialogs with nobody there, including the two dialogs of modAlerts: no dialog opens, and each call gives its documented unattended answer. A dialog that does open should fail the test rather than hang it.

The comment at the top of the test file sums up what is covered: the keyboard behaviour of the real message box and, for the unattended state, only that the desktop's services start no program. That is half of what DesktopServices promises. Its contract also says that once unattended no box and no file dialog is shown, that a question answers None, and that a file dialog answers nothing. The tests pin none of this second half.

The gap matters because of how such a mistake would show. After a quit signal the session may be ending, and a modal box opened at that point waits for a click that never comes. If alert() lost its check for the unattended state, the present tests would still pass, because they only ask alert() while somebody is there. The failure would then appear at shutdown, where it is hard to notice and hard to reproduce.

The main difficulty in testing this is that the failure itself blocks. A test that calls alert() unattended and compares the answer works while the code is right, but if a box opens, the call enters the box's event loop and the test waits. I therefore need something that both notices a dialog and gets rid of it, so that a regression ends in a failed comparison.

The existing helper whenOpen() is not enough for that. It arms a zero-delay timer that looks for a box when it fires, and it expects one to appear. If no dialog opens, nothing runs the event loop during the call, so the timer stays pending and fires in some later loop, where it would write through a reference to a Seen that may no longer exist. It also knows only QMessageBox, and I want file dialogs covered as well.

An event filter on the application fits better. DialogCounter installs itself on qApp, counts each QEvent::Show delivered to a QDialog, and removes itself in its destructor. QMessageBox and QFileDialog both derive from QDialog, so one class serves for both. When nothing is shown it leaves nothing pending, which is exactly the case that the tests expect.

The counter also has to behave differently in the two states. While somebody is there, the test answers the box with a key or a click, and the counter must not interfere. So it holds a reference to the services and schedules QDialog::reject only when unattended() is true. The zero-delay timer uses the dialog as its context object, so the call is dropped if the dialog is destroyed first. It fires inside the dialog's own event loop, and the blocked call can then return.

A counter that stays at zero proves little if it could never count. For alert(), riskyQuestion() and message() I therefore ask the same DesktopServices object twice. The first call happens while attended, is answered through the existing helpers, and must bring the count to 1. Then endUnattended() is called, the question is repeated, and the count must still be 1. This shows that the filter sees the real box and that the state alone makes the difference.

Take the two-button question with "Cancel" as the action and "Continue" as the cancel button. The first call is answered with Return and gives Services::Action, which is 1, with one dialog counted. After endUnattended() the same call must give Services::None, which is 0, with the count still at 1. If alert() wrongly opened a box, the count would be 2 and the last comparison would fail. If it silently answered with the action button, the comparison of 1 with 0 would fail first.

The buttons vary by row: one button, an empty action caption, two buttons, three buttons, and an action with an alternate but no cancel button. The last shape is the interesting one, because there is no cancel button whose answer an implementation could fall back on. None has to come back whichever buttons there are, so a shortcut such as answering Cancel would fail on every row.

For the risky question the order matters. Its safe answer is false, so comparing an attended false with an unattended false would say little. I click "Restore anyway" first, which answers true, and then ask again unattended and expect false. The comment above that test says that only a press of the other button goes ahead, and with nobody there no press happens.

The file dialogs get only the unattended half. Opening a real one in a test would depend on how the platform supplies it, and that is not what I want to pin down here. I write a real file into a temporary folder, suggest its path to saveFileName() and pass the folder to openFileName(). An empty answer then cannot come from a missing target, and an implementation that simply returned the suggested path would be caught.

modAlerts deserves a check of its own, because its functions take the services as an argument and hand the answer back as an int. With the desktop's services unattended, Alert() must answer 0 for each of the five alert types, even though all three buttons have captions. MessageBox() has no answer, so the test only requires that it returns and that no dialog is counted.

I leave the text on the error output alone. The services promise a line there instead of the box, but catching it would mean redirecting the process's error stream, and how that line is written still has to be checked. The answers and the absence of a dialog are what keeps a shutdown from blocking, and both can be checked through public calls. As a side effect, running these tests probably prints a few such lines.

The rest is small. The counter needs the headers for QDialog and QEvent, while QTimer is already used by the helpers. The comment at the top has to mention the dialogs, since it otherwise describes only the programs that are not started. Each new test creates its own DesktopServices, so calling endUnattended() on it should not affect the attended tests that run afterwards.

@@ -2,7 +2,8 @@
 // the answer handed back), and how the desktop's real message box behaves under
 // the keyboard: Return takes the action button, Escape the cancel button; in a
 // risky question both take Cancel. Once unattended the desktop's services
-// start no program.
+// start no program and open no dialog: a message just returns, a question
+// answers None, a risky one false, and a file dialog no path.
 
 #include "app/modAlerts.h"
 #include "app/widgets/DesktopServices.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +44,32 @@
     QList<QUrl> opened;
 public Q_SLOTS:
     void open(const QUrl& url) { opened.append(url); }
+};
+
+// Counts the dialogs shown while it lives. Once `services` are unattended it
+// also closes them: nobody would answer, and the test is to fail on the count
+// instead of waiting.
+class DialogCounter : public QObject {
+public:
+    explicit DialogCounter(const Services& services) : m_services(services) {
+        qApp->installEventFilter(this);
+    }
+    ~DialogCounter() override { qApp->removeEventFilter(this); }
+    int shown = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+                ++shown;
+                if (m_services.unattended())
+                    QTimer::singleShot(0, dialog, &QDialog::reject);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Services& m_services;
 };
 
 // What the box looked like while it was open.
@@ -204,6 +233,23 @@
         QCOMPARE(services.explanations, QStringList{QStringLiteral("Error saving Error report")});
         QCOMPARE(services.messageIcons, QList<Services::Icon>{Services::Icon::Note});
         QVERIFY(services.alerts.isEmpty());
+    }
+
+    // Both dialogs over the desktop's services with nobody there: the question
+    // answers 0, the note returns, and neither opens a box.
+    void dialogsReturnUnattended() {
+        DesktopServices desktop;
+        DialogCounter dialogs(desktop);
+        desktop.endUnattended();
+        for (AlertTypes type : {AlertTypes::Stop, AlertTypes::Note, AlertTypes::Caution,
+                                AlertTypes::Plain, AlertTypes::Question}) {
+            QCOMPARE(modAlerts::Alert(desktop, type, QStringLiteral("Message"),
+                                      QStringLiteral("Explanation"), QStringLiteral("Save"),
+                                      QStringLiteral("Cancel"), QStringLiteral("Don't save")),
+                     0);
+        }
+        modAlerts::MessageBox(desktop, QStringLiteral("Message"), QStringLiteral("Explanation"));
+        QCOMPARE(dialogs.shown, 0);
     }
 
     // The desktop's own message box, opened for real (offscreen) and answered
@@ -290,6 +336,40 @@
         QCOMPARE(shown, expected);
     }
 
+    // One question asked twice: with somebody there Return answers its box;
+    // once unattended no box opens and the answer is None, whichever buttons
+    // it has.
+    void desktopAlertUnattended_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QString>("alternate");
+        QTest::newRow("one button") << "OK" << QString() << QString();
+        QTest::newRow("empty action caption") << QString() << QString() << QString();
+        QTest::newRow("two buttons") << "Cancel" << "Continue" << QString();
+        QTest::newRow("three buttons") << "Save" << "Cancel" << "Don't save";
+        QTest::newRow("no cancel button") << "Save" << QString() << "Don't save";
+    }
+
+    void desktopAlertUnattended() {
+        QFETCH(QString, action);
+        QFETCH(QString, cancel);
+        QFETCH(QString, alternate);
+        DesktopServices desktop;
+        DialogCounter dialogs(desktop);
+        const auto ask = [&] {
+            return desktop.alert(Services::Icon::Question, QStringLiteral("Message"),
+                                 QStringLiteral("Explanation"), action, cancel, alternate);
+        };
+        Seen seen;
+        answerWith(seen, {Qt::Key_Return}, QString());
+        QCOMPARE(ask(), int(Services::Action));
+        QCOMPARE(dialogs.shown, 1);
+
+        desktop.endUnattended();
+        QCOMPARE(ask(), int(Services::None));
+        QCOMPARE(dialogs.shown, 1);
+    }
+
     // A risky question: Cancel is the default and the escape button, so
     // only a press of the other button goes ahead.
     void desktopRiskyQuestion_data() {
@@ -322,6 +402,25 @@
         shown.sort();
         QCOMPARE(shown, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Restore anyway")}));
         QCOMPARE(seen.formats, (QList<Qt::TextFormat>{Qt::PlainText, Qt::PlainText}));
+    }
+
+    // With nobody there to press the other button, it does not go ahead.
+    void desktopRiskyQuestionUnattended() {
+        DesktopServices desktop;
+        DialogCounter dialogs(desktop);
+        const auto ask = [&] {
+            return desktop.riskyQuestion(
+                Services::Icon::Caution, QStringLiteral("Message"), QStringLiteral("Explanation"),
+                QStringLiteral("Restore anyway"), QStringLiteral("Cancel"));
+        };
+        Seen seen;
+        answerWith(seen, {}, QStringLiteral("Restore anyway"));
+        QVERIFY(ask());
+        QCOMPARE(dialogs.shown, 1);
+
+        desktop.endUnattended();
+        QVERIFY(!ask());
+        QCOMPARE(dialogs.shown, 1);
     }
 
     // The services' own form of it, for doubles that answer alert() only:
@@ -376,6 +475,38 @@
         QCOMPARE(seen.informativeText, QStringLiteral("Error saving Error report"));
     }
 
+    // A message opens its box with somebody there; once unattended it returns
+    // without one, whatever its icon.
+    void desktopMessageUnattended() {
+        DesktopServices desktop;
+        DialogCounter dialogs(desktop);
+        Seen seen;
+        answerWith(seen, {Qt::Key_Return}, QString());
+        desktop.message(QStringLiteral("Message"), QString(), Services::Icon::Note);
+        QCOMPARE(dialogs.shown, 1);
+
+        desktop.endUnattended();
+        for (Services::Icon icon : {Services::Icon::Stop, Services::Icon::Note,
+                                    Services::Icon::Caution, Services::Icon::Plain})
+            desktop.message(QStringLiteral("Message"), QStringLiteral("Explanation"), icon);
+        QCOMPARE(dialogs.shown, 1);
+    }
+
+    // Once unattended a file dialog does not open and answers no path, not
+    // even the suggested one.
+    void desktopFileDialogsUnattended() {
+        const QTemporaryDir folder;
+        const QString file = QDir(folder.path()).filePath(QStringLiteral("Pet list.pdf"));
+        QVERIFY(writeFile(file, "%PDF-1.4"));
+        const QString filter = QStringLiteral("PDF (*.pdf)");
+        DesktopServices desktop;
+        DialogCounter dialogs(desktop);
+        desktop.endUnattended();
+        QVERIFY(desktop.saveFileName(QStringLiteral("Save"), file, filter).isEmpty());
+        QVERIFY(desktop.openFileName(QStringLiteral("Open"), folder.path(), filter).isEmpty());
+        QCOMPARE(dialogs.shown, 0);
+    }
+
     // Texts built from data (a name, a database message) are shown as they are,
     // never read as markup with live links.
     void desktopTextsArePlain() {
